The port list tests do not always hand back what they take. If the held-port test stops at a failed assertion, its descriptor on the pty stays open, along with any lock it holds, until the process exits. The no-ports test leaves its folder in the build tree after each run and trusts whatever an earlier run left there. Each test should start from an empty folder of its own and leave no folder, descriptor or lock behind, even when it stops early. The held-port test should also confirm that the listing reports both entries free once the lock is released.

The held-port test opens the pty slave into a local `const int holder`, locks it with `flock`, and closes it with a plain `::close(holder)` near the end of the test body. That close is reached only if the body runs all the way down to it. `ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0)` returns from the test function when it fails, and so does any other fatal assertion placed before the close. An exception from `list_ports(roots())` would skip the close too.

`TearDown` cannot repair this today. It knows about `master` and `root`, but `holder` is a local variable of the test. Suppose `open` returns descriptor 7 and `flock` returns -1. The assertion fails, the function returns, `TearDown` closes `master` and removes the tree, and descriptor 7 stays open until the process exits. If the lock was taken and a later fatal assertion fails, the lock stays held as well. With a repeated run in one process, each such failure would leave one more open slave behind.

The no-ports test has a similar gap with its folder. It calls `fs::create_directories(none)` on `ports_none`, which succeeds without complaint when the folder already exists, and nothing in the test removes it. The folder therefore stays in the build tree after a passing run. The test also expects an empty listing from a folder it never empties. If `ports_none` held a stale `ttyUSB0` link, the scan could find a port, and the failure would say nothing about `list_ports`. The fixture already handles this case for its own tree with `fs::remove_all(root)` at the start and at the end.

So the rule exists in the file, and one test does not follow it. I move that rule into a small base fixture, `ScratchFolderTest`. It names the folder after the running test, removes leftovers, creates the folder empty, and removes it again in `TearDown`. `PortListTest` derives from it and builds its dev and sys trees on top. `PortListEmpty` becomes an empty class derived from it, so `TEST_F(PortListEmpty, NoPortsSaysSo)` keeps the full test name that a filter may use.

I considered adding two `remove_all` calls to the no-ports test instead. The one at the end would have the same weakness as the close in the held-port test, because an early return or an exception skips it. GoogleTest calls `TearDown` after a fatal failure, which makes it the right place for this work. Using `PortListTest` itself for the no-ports test would not do, since its `SetUp` creates the very entries that test must not have.

For the descriptor I make `holder` a fixture member that starts at -1, in the same way as `master`, and I add `release_holder()`, which closes it if it is open and sets it back to -1. A small owning class for descriptors would also work, but the fixture already manages `master` as an int with -1 for "not open", and a second convention for one more descriptor is not worth it. Resetting to -1 matters because `release_holder()` runs twice in a normal pass. The test calls it to free the port, and `TearDown` calls it again. The second call must not close a number that the process has since reused.

With the example above, descriptor 7 is now in the member when the `flock` assertion fails, and `TearDown` closes it before it closes `master`. When `SetUp` stops early, or a test never takes the lock, `holder` is still -1 and the call does nothing. If `open` itself fails, `holder` is -1 again, `ASSERT_GE` stops the test, and there is nothing to close.

The test now depends on `release_holder()` really freeing the port, so I check that through the listing too. At present only `SerialDevice::open` is tried after the close. I scan again after the release and expect two entries, each with `held` false and `can_open` true, and a formatted text without "in use by PID" followed by our own PID. This also pins down that a reported holder belongs to the current state of the port. The second scan comes before the existing open, which stays as it is.

In the no-ports test I assert `fs::is_empty(root)` before the scan. This states the precondition, so a dirty folder would be reported as such and not as a wrong listing. The by-id and sys folders under it are still not created, so the case of missing folders is covered as before.

The visible side effects are small. The no-ports folder is now called `ports_NoPortsSaysSo`, and it is gone after the test. A `ports_none` folder from an earlier run stays in an existing build tree until someone cleans it, and no test reads it any more. Folder names come from the test name alone, so two tests with the same name in different suites would share a folder. The names in use here differ, and the base fixture keeps the existing naming scheme.

@@ -18,17 +18,29 @@
 
 namespace fs = std::filesystem;
 
-// Gives each test its own folder, named after the test, with made-up dev and sys trees. The port
-// nodes are links to a real pty, so opening and locking them works as on a device, and roots()
-// points the scan at this tree.
-class PortListTest : public ::testing::Test {
+// Gives each test its own folder, named after the test: empty when the test starts, and removed
+// when it ends, also when a failed ASSERT or an exception stops the test early.
+class ScratchFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
         root = fs::path(BINARY_ROOT) / "pc_host_tmp" / ("ports_" + std::string(
             ::testing::UnitTest::GetInstance()->current_test_info()->name()));
-        // Leftovers of an interrupted run must go first, as create_symlink throws when the name
-        // already exists.
+        // Leftovers of an interrupted run must go first: create_symlink throws when the name
+        // already exists, and a stale entry could be listed as a port.
         fs::remove_all(root);
+        fs::create_directories(root);
+    }
+    void TearDown() override { fs::remove_all(root); }
+
+    fs::path root;
+};
+
+// Fills the folder with made-up dev and sys trees. The port nodes are links to a real pty, so
+// opening and locking them works as on a device, and roots() points the scan at this tree.
+class PortListTest : public ScratchFolderTest {
+protected:
+    void SetUp() override {
+        ScratchFolderTest::SetUp();
         fs::create_directories(root / "dev" / "serial" / "by-id");
         std::string error;
         auto pty = open_pty(error);
@@ -60,9 +72,17 @@
         fs::create_symlink(port, root / "sys" / "class" / "tty" / "ttyUSB7" / "device");
     }
     void TearDown() override {
+        // Still open if a failed check stopped the test before it released the lock.
+        release_holder();
         // master is still -1 if SetUp stopped before a pty was opened.
         if (master >= 0) ::close(master);
-        fs::remove_all(root);
+        ScratchFolderTest::TearDown();
+    }
+    // Closes the holder, which gives up its lock. Does nothing when it is not open, so a test may
+    // call it ahead of TearDown.
+    void release_holder() {
+        if (holder >= 0) ::close(holder);
+        holder = -1;
     }
     PortScanRoots roots() const {
         // /proc is the real one, since the lock's holder is a live process: this one.
@@ -70,8 +90,8 @@
                 (root / "sys" / "class" / "tty").string(), "/proc"};
     }
 
-    fs::path root;
     int master = -1;
+    int holder = -1;  // the open file with which a test locks the pty
     std::string slave;
 };
 
@@ -112,7 +132,8 @@
 
 TEST_F(PortListTest, AHeldPortNamesTheHolderAndTheOpenErrorDoesToo) {
     // Another open file holds the lock, as a running quendal or ostrxfr does.
-    const int holder = ::open(slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // TearDown closes it if a check stops the test early.
+    holder = ::open(slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(holder, 0);
     // A flock lock belongs to the open file, not the process, so a second open within this test
     // meets it just as another program would. The PID reported is therefore our own.
@@ -132,18 +153,29 @@
     std::string error;
     EXPECT_FALSE(SerialDevice::open((root / "dev" / "ttyUSB7").string(), error));
     EXPECT_NE(error.find("in use by PID " + pid), std::string::npos) << error;
-    ::close(holder);
+    release_holder();
+    // A new scan sees the release: both entries are free again, and we are no longer named.
+    const std::vector<PortInfo> released = list_ports(roots());
+    ASSERT_EQ(released.size(), 2u);
+    for (const PortInfo& p : released) {
+        EXPECT_FALSE(p.held) << p.path;
+        EXPECT_TRUE(p.can_open) << p.path;
+    }
+    const std::string free_text = format_port_list(released);
+    EXPECT_EQ(free_text.find("in use by PID " + pid), std::string::npos) << free_text;
     // Closing the holder released its lock, and the same path now opens, which shows that the lock
     // was the cause of the refusal.
     EXPECT_TRUE(SerialDevice::open((root / "dev" / "ttyUSB7").string(), error)) << error;
 }
 
-TEST(PortListEmpty, NoPortsSaysSo) {
-    const fs::path none = fs::path(BINARY_ROOT) / "pc_host_tmp" / "ports_none";
-    fs::create_directories(none);
+// A host without ports: the folder itself serves as dev, and nothing is put in it.
+class PortListEmpty : public ScratchFolderTest {};
+
+TEST_F(PortListEmpty, NoPortsSaysSo) {
+    ASSERT_TRUE(fs::is_empty(root));
     // The by-id and sys folders are not created here: a missing folder must count as an empty one,
     // not as an error.
-    const PortScanRoots r{(none / "by-id").string(), none.string(), (none / "sys").string(), "/proc"};
+    const PortScanRoots r{(root / "by-id").string(), root.string(), (root / "sys").string(), "/proc"};
     EXPECT_TRUE(list_ports(r).empty());
     EXPECT_NE(format_port_list({}).find("No serial ports"), std::string::npos);
 }
